After taking moves back, a player who plays the same move again loses the rest of the line that was taken back. push_game_move always cuts the record's redo limit to the move just played, even when that move is exactly the one recorded next. The later moves still fit the position, yet they can no longer be redone. Replaying the recorded move should keep the remaining moves available for redo, so that stepping through a game by hand does not destroy it. A different move should still start a new line and discard the old one.

The game record keeps its moves in one array with two counters. move_count is the number of plies played, and redo_limit marks where the recorded moves end. pop_game_move lowers move_count by one and unmakes the move, but it neither erases the array entry nor lowers redo_limit. After a take-back, the entries from move_count up to redo_limit are therefore the moves that can still be redone, with the next one at moves[move_count].

push_game_move ignores that arrangement. It stores the move at moves[move_count], advances move_count, and then sets redo_limit to the new move_count unconditionally. That is right when the move differs from the recorded one, because the following entries belong to a position that no longer arises. It is needlessly destructive when the move is the same, because the position after it is the one the following entries were played from.

Take a game of four plies: e4, e5, Nf3, Nc6. move_count and redo_limit are both 4. After two calls to pop_game_move, move_count is 2 and redo_limit is still 4, with Nf3 at index 2 and Nc6 at index 3. If Nf3 is pushed again today, index 2 receives the value it already had, move_count becomes 3 and redo_limit drops to 3. Nc6 is still in the array at index 3, but the limit now says that it does not exist.

With the new behaviour the same push finds Nf3 waiting at index 2 and leaves redo_limit at 4. move_count is 3, so one move, Nc6, remains to be redone. If Bc4 is pushed instead of Nf3, the comparison fails, index 2 is overwritten, and both counters end at 3 exactly as they do now. Only the replay case changes.

The comparison can be a plain equality of move codes. A Move packs the from and to squares, the promotion kind, the captured piece and the moving piece into one integer. A pawn promoted to a knight where the record holds a promotion to a queen therefore has a different code and starts a new line. That is what I want, since the resulting positions differ. Since the position before the move is the same in both cases, equal codes mean the same move.

I must do the comparison before the array slot is written, because afterwards the slot always equals the move. For that reason I put the decision and the bookkeeping together in a small helper, record_move, which asks replays_redo_line first and only then stores the move and advances the count. Keeping the question in its own function also gives the rule a name where a reader of push_game_move will look for it.

The lower bound matters as well. When no move has been taken back, move_count equals redo_limit and the slot at move_count holds nothing meaningful, or lies one past the end of a full array. The test move_count < redo_limit comes first and short-circuits, so that slot is never read in this state. A stale value left there by an earlier, abandoned line cannot be mistaken for a move to redo either, because redo_limit excludes it.

make_room_for_game_move is the other place where the redo line could be lost, since it shortens the record. It returns early while both the state depth and move_count are below GAME_MAX_MOVES. push_game_move calls it before every move, so neither count goes above that capacity through pushes, and a take-back lowers both by one. With push and pop alone, a pending redo line therefore always means that there is room. I see no reason to carry the line through the shortening, and a comment there records why.

An alternative is to let the front end handle this: it could save redo_limit before calling push_game_move and restore it when the move matches. However, both frontend/moveentry.cpp and frontend/mainloop.cpp push moves, so the rule would have to be repeated in each of them. The record owns the two counters, and push_game_move is the common path, so the rule belongs here. The signature and the return value of 1 stay as they are.

Callers can notice one thing: after a push, redo_limit may now be greater than move_count. That already happens after a pop, so code that reads the two counters should cope with it. Any code that assumes they are equal straight after a push still has to be checked. The description of redo_limit in the header, as move_count after the last appended move, still holds, because replaying a recorded move appends nothing.

The new rule also relies on redo_limit being reset together with move_count when a new game or position is set up. Until now the first push would hide a forgotten reset, and with the new rule a matching first move would not. A stale limit would already offer wrong moves for redo before the first push, so the reset is probably in place, but it is worth confirming.

A test should play a short line, take back two moves, push the first of them again, and check that move_count has risen by one, that redo_limit is unchanged and that the next array entry is still the old move. A second case should push a different move and expect both counters to be equal. It is also useful to replay the whole line and then push one further move, which should raise both counters together.

@@ -1,4 +1,5 @@
-// The game record and the draw tests over the key stack.
+// The game record with its redo line (the moves taken back and not yet played
+// again) and the draw tests over the key stack.
 #include "board/gamehistory.h"
 
 #include <cstring>
@@ -17,6 +18,27 @@
     *top = stack + keep;
 }
 
+// Whether `move` is the next move of the redo line. The moves taken back stand
+// in the record from move_count up to redo_limit, the next one to redo first;
+// an equal move code from the same position is the same move, its promotion
+// included.
+bool replays_redo_line(const GameRecord* game, Move move)
+{
+    return game->move_count < game->redo_limit && game->moves[game->move_count] == move;
+}
+
+// Enters a move just played into the record. Replaying the next move of the
+// redo line leaves the moves behind it to be redone; any other move starts a
+// new line and ends the record there.
+void record_move(GameRecord* game, Move move)
+{
+    // Asked first: storing the move overwrites the entry it is compared with.
+    const bool replayed = replays_redo_line(game, move);
+    game->moves[game->move_count++] = move;
+    if (!replayed)
+        game->redo_limit = game->move_count;
+}
+
 } // namespace
 
 void make_room_for_game_move(Position* pos)
@@ -24,6 +46,10 @@
     const int depth = state_depth(pos);
     if (depth < GAME_MAX_MOVES && pos->game->move_count < GAME_MAX_MOVES)
         return;
+    // From here on a redo line is dropped as well. Pushing and popping game
+    // moves never gets here with one: a move taken back has freed its ply on
+    // the stacks and in the record.
+
     // The stretch since the last capture or pawn move, within half the
     // capacity (beyond, the 75-move rule has ended the game long before).
     int keep = *pos->fifty_top;
@@ -45,13 +71,13 @@
     game->redo_limit = kept_moves;
 }
 
+// After take-backs, playing the recorded move again keeps the rest of the redo
+// line; a different move discards it.
 int push_game_move(Position* pos, Move move)
 {
-    GameRecord* game = pos->game;
     make_room_for_game_move(pos);
     make_move(pos, move);
-    game->moves[game->move_count++] = move;
-    game->redo_limit = game->move_count;
+    record_move(pos->game, move);
     return 1;
 }
 
@@ -60,6 +86,7 @@
     GameRecord* game = pos->game;
     if (game->move_count == 0)
         return 0;
+    // The move stays in the record, below redo_limit, as the next one to redo.
     Move move = game->moves[--game->move_count];
     unmake_move(pos, move);
     return move;
